The signal tests for Semaphore cannot report the fault they exist to catch. If a wait ends when a signal arrives, the waiting thread is gone, and the test then polls for it to block again without any limit. The run hangs and says nothing about which signal was involved or what the thread was doing. Make both signal tests end with a failure that tells at which signal things went wrong, what state the waiter was last seen in, and whether and when its wait returned. The handler-run check should also count only runs from its own test.

The two signal tests rest on one promise in Semaphore.h: wait() retries after EINTR and returns only once it has taken a unit. waitFor has a matching promise, that true means a unit was taken. Each test starts a waiter thread, calls interruptRepeatedly to send it SIGUSR1 three times, and then checks that the wait has not ended. The checks are sound, but they stand after a helper that may never return.

The cause is in waitUntilBlocked. It has two loops, one for a non-zero tid and one for threadIsSleeping, and neither has an exit other than success. threadIsSleeping returns true only if the stat text contains a closing parenthesis with an 'S' two characters after it. If the thread has ended, its entry under /proc/self/task is gone, the text is empty, rfind gives npos and the function returns false. A thread that has ended does not come back, so the loop spins forever.

Suppose wait() lost its EINTR retry. The waiter blocks, the first SIGUSR1 arrives, the handler runs and g_handlerRuns goes from 0 to 1. Then wait() returns, returned becomes true and the thread ends. With i equal to 1, interruptRepeatedly calls waitUntilBlocked again and never leaves it. EXPECT_FALSE(returned.load()), which would have failed correctly, is never reached. The developer gets a stuck process instead of a failed assertion.

With a limit on the polling, the same fault takes a different course. waitUntilBlocked gives up after 20000 ms, and interruptRepeatedly returns a failure that begins with "before signal 2 of 3" and ends with the last state, which is '?'. The test carries on, so EXPECT_FALSE(returned.load()) fails as well and says that wait() returned before any post, after 1 handler run. Together these two messages describe the fault almost completely.

For the state to appear in a message, the helper has to hand it out rather than reduce it to a bool. I therefore want threadState to return the letter itself, with '?' when there is nothing to read. The parsing stays the same, including the search for the last closing parenthesis. An 'R' in a failure points to a thread that keeps running, a 'D' to one in an uninterruptible sleep, and a '?' to one that has most likely ended. Those are quite different faults, and today they all look the same.

For the helpers' results I prefer ::testing::AssertionResult to calls of ADD_FAILURE inside the loops. The outcome then reaches the test body, where EXPECT_TRUE prints the message next to the call that failed. It also lets interruptRepeatedly put the signal number in front of what waitUntilBlocked reports. A plain bool would stop the hang but would lose the reason, which is the part that is missing today.

The tests must use EXPECT_TRUE on that result and not ASSERT_TRUE. An ASSERT would leave the test body while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. With EXPECT_TRUE the body goes on to sem.post() and waiter.join(), so a waiter that is still blocked is released and joined. If the wait has already returned, the extra post only leaves one unit in a semaphore that is about to be destroyed.

I considered failing at once when the state is '?', since a thread that has ended will not return. That would save the 20 seconds in the broken case. However, '?' really means that no state could be read, and the present loop simply tries again after such a read. I keep that tolerance, so a single failed read does not turn into a test failure. The delay is paid only when something is already wrong.

The limit has to be generous, because these loops depend on the scheduler and a loaded machine can be slow. It should also lie below the 60000 ms that the timed test passes to waitFor, so that a stuck step is reported before that wait runs out by itself. 20000 ms meets both needs. Each call of waitUntilBlocked measures from its own start, and so does each wait for the handler, so one slow step does not use up the time of the next. monotonicMs from platform/Clock.h suits this, as it reads CLOCK_MONOTONIC and is not moved by changes to the wall clock.

interruptRepeatedly has a third unbounded loop, the one that waits for g_handlerRuns to move away from before. If the signal is never handled, that loop hangs in the same way. It gets the same limit, and its message gives the thread's state at that moment. The result of pthread_kill is also ignored today. It returns an error number rather than setting errno, so I check it and pass it to std::strerror, which needs the <cstring> header.

The check EXPECT_GE(g_handlerRuns.load(), 3) has a weakness of its own. The counter is not reset in this test, so when the tests are repeated in one process it starts at 3 or more, and the check holds whatever the current round does. Taking the value at the start as runsBefore and comparing the difference makes the check about this test alone. It still passes with correct code, because each of the three rounds waits for at least one further handler run. The same difference gives a truthful count in the message about an early return.

In the timed test the result is -1 while the wait is running, 1 for a unit taken and 0 for none. A failure of the check against -1 would print a bare 0 or 1, which a reader has to decode from the lambda. How long the wait lasted is also of interest, since a 0 after a few milliseconds suggests an unhandled EINTR, while a 0 near 60000 ms is a real timeout. I therefore let the waiter measure its own wait and put that time into both messages.

The order of the two stores matters there. waitedMs has to be stored before result, so that a test that sees a result other than -1 also sees the matching time. Both are std::atomic with the default ordering, so this holds without a lock. In the case of an early timeout caused by the first signal, result is 0 and waitedMs is small, and the message shows both.

When the semaphore behaves correctly, the sequence of the tests is the same as before: wait for the block, send, wait for the handler, three times over, then one last wait for the block. No existing check is dropped, and the handler count becomes stricter. To confirm the failure path, I would temporarily make wait() return after EINTR in a local build and see that the first signal test ends with the two messages described above. That remains to be done by hand, since a permanent test for it would need a deliberately broken semaphore.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/syscall.h>
@@ -105,33 +106,82 @@
     ~Sigusr1Handler() { sigaction(SIGUSR1, &old, nullptr); }
 };
 
-// True once the kernel reports the thread as sleeping ('S'), i.e. blocked
-// inside its wait rather than on its way there.
-bool threadIsSleeping(pid_t tid) {
+// How long each polling step below may take before it gives up and reports
+// what it last saw. Generous for a loaded machine, yet shorter than the 60 s
+// timed wait.
+constexpr uint64_t kObserveTimeoutMs = 20000;
+
+// The state letter the kernel reports for the thread: 'S' once it is sleeping,
+// i.e. blocked inside its wait rather than on its way there. '?' when no state
+// can be read, as after the thread has ended.
+char threadState(pid_t tid) {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
-}
-
-void waitUntilBlocked(const std::atomic<pid_t>& tid) {
-    while (tid.load() == 0) std::this_thread::yield();
-    while (!threadIsSleeping(tid.load())) std::this_thread::yield();
+    if (close == std::string::npos || close + 2 >= text.size()) return '?';
+    return text[close + 2];
+}
+
+// Polls until the waiter has published its thread id and is blocked; a failure
+// says which of the two did not happen.
+::testing::AssertionResult waitUntilBlocked(const std::atomic<pid_t>& tid) {
+    const uint64_t start = monotonicMs();
+    while (tid.load() == 0) {
+        if (monotonicMs() - start > kObserveTimeoutMs) {
+            return ::testing::AssertionFailure()
+                   << "the waiter published no thread id within " << kObserveTimeoutMs << " ms";
+        }
+        std::this_thread::yield();
+    }
+    char state = threadState(tid.load());
+    while (state != 'S') {
+        if (monotonicMs() - start > kObserveTimeoutMs) {
+            return ::testing::AssertionFailure()
+                   << "thread " << tid.load() << " is not blocked after " << kObserveTimeoutMs
+                   << " ms, last state '" << state << "' ('?': none readable, probably ended)";
+        }
+        std::this_thread::yield();
+        state = threadState(tid.load());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Delivers SIGUSR1 to `thread` three times, each time waiting until it is
-// blocked again and the handler has run.
-void interruptRepeatedly(pthread_t thread, const std::atomic<pid_t>& tid) {
+// blocked again and the handler has run. A failure names the signal at which
+// the sequence stopped.
+::testing::AssertionResult interruptRepeatedly(pthread_t thread, const std::atomic<pid_t>& tid) {
     for (int i = 0; i < 3; ++i) {
-        waitUntilBlocked(tid);
+        const auto blocked = waitUntilBlocked(tid);
+        if (!blocked) {
+            return ::testing::AssertionFailure()
+                   << "before signal " << (i + 1) << " of 3: " << blocked.message();
+        }
         const int before = g_handlerRuns.load();
-        pthread_kill(thread, SIGUSR1);
-        while (g_handlerRuns.load() == before) std::this_thread::yield();
-    }
-    waitUntilBlocked(tid);
+        const int error = pthread_kill(thread, SIGUSR1);
+        if (error != 0) {
+            return ::testing::AssertionFailure()
+                   << "sending signal " << (i + 1) << " of 3: " << std::strerror(error);
+        }
+        const uint64_t sent = monotonicMs();
+        while (g_handlerRuns.load() == before) {
+            if (monotonicMs() - sent > kObserveTimeoutMs) {
+                return ::testing::AssertionFailure()
+                       << "signal " << (i + 1) << " of 3 was not handled within "
+                       << kObserveTimeoutMs << " ms, thread state '" << threadState(tid.load())
+                       << "'";
+            }
+            std::this_thread::yield();
+        }
+    }
+    const auto blocked = waitUntilBlocked(tid);
+    if (!blocked) {
+        return ::testing::AssertionFailure() << "after signal 3 of 3: " << blocked.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Semaphore, SignalDeliveredToWaiterDoesNotEndWait) {
+    const int runsBefore = g_handlerRuns.load();  // the counter is never reset
     Sigusr1Handler handler;
     Semaphore sem(0);
     std::atomic<pid_t> tid{0};
@@ -141,12 +191,14 @@
         sem.wait();
         returned.store(true);
     });
-    interruptRepeatedly(waiter.native_handle(), tid);
-    EXPECT_FALSE(returned.load());
+    // EXPECT, not ASSERT: the waiter must still be released and joined below.
+    EXPECT_TRUE(interruptRepeatedly(waiter.native_handle(), tid));
+    EXPECT_FALSE(returned.load()) << "wait() returned before any post; handler runs so far: "
+                                  << (g_handlerRuns.load() - runsBefore);
     sem.post();
     waiter.join();
     EXPECT_TRUE(returned.load());
-    EXPECT_GE(g_handlerRuns.load(), 3);
+    EXPECT_GE(g_handlerRuns.load() - runsBefore, 3);
 }
 
 TEST(Semaphore, SignalDoesNotEndTimedWaitEarly) {
@@ -159,15 +211,22 @@
     Semaphore sem(0);
     std::atomic<pid_t> tid{0};
     std::atomic<int> result{-1};
+    std::atomic<uint64_t> waitedMs{0};  // stored before result, for the messages
     std::thread waiter([&] {
         tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
-        result.store(sem.waitFor(60000) ? 1 : 0);
-    });
-    interruptRepeatedly(waiter.native_handle(), tid);
-    EXPECT_EQ(result.load(), -1);  // still waiting after three interruptions
+        const uint64_t before = monotonicMs();
+        const bool taken = sem.waitFor(60000);
+        waitedMs.store(monotonicMs() - before);
+        result.store(taken ? 1 : 0);
+    });
+    EXPECT_TRUE(interruptRepeatedly(waiter.native_handle(), tid));
+    // Still waiting after three interruptions.
+    EXPECT_EQ(result.load(), -1) << "waitFor(60000) returned before any post, after "
+                                 << waitedMs.load() << " ms (1: unit taken, 0: none)";
     sem.post();
     waiter.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(result.load(), 1) << "waitFor(60000) returned without a unit after "
+                                << waitedMs.load() << " ms";
 }
 
 }  // namespace
